In designText, the placeholder for a variable item is chosen by a second switch nested inside the one over item kinds, which makes the function hard to follow. Kinds without a placeholder also disappear into a catch-all, so a newly added kind would silently show nothing on the canvas. Make the function read as one plain choice per kind, with today's texts unchanged.

designText answers one question per ItemKind, but its Variable case opens a second switch, over item.calc. The inner cases return directly, and an unlisted calc drops out of the inner switch, reaches a break that belongs to the outer one, and ends at the final return QString(). A reader has to work out which switch that break leaves, and needs the comment above it to be sure. The other cases either return a text at once or do nothing, so Variable is the only one that needs this kind of tracing.

The default label is the second awkward point. Its comment says that lines, shapes, images and regions get no design text, but the code says that every kind without its own case gets none. If someone adds a value to ItemKind, designText accepts it without complaint and the item shows an empty placeholder. Compilers can warn about an enumerator missing from a switch, but GCC's and Clang's usual -Wswitch check is silenced by a default label. Whether the build enables that warning still has to be checked; the explicit list is clearer even without it.

I move the choice by calc into a file-local function, variableDesignText, which takes the item and ends in its own return QString(). It needs the whole item because Sum and Count read item.field while Custom reads item.name. The Variable case then becomes a single return like its neighbours. I considered a helper that only maps the calc to its sign, but the caller would still have to choose between field and name, so part of the nested decision would stay in designText. An anonymous namespace keeps the function private to this source file, so no declaration elsewhere has to change. In place of default I name Line, Shape, Image and Region, which matches the existing comment, and they keep sharing the break that follows.

The results stay the same. A variable with calc Sum and field total gives "Σ total" under the present lines and under the new ones, and a Custom variable named margin gives "ƒ margin" in both. An Image item gives the empty string both ways. A calc outside the enum, for example VariableCalc(7), now gets its empty string from the helper instead of from the end of designText. An ItemKind outside the enum matches no case, leaves the outer switch and still reaches the final return QString(), so dropping default opens no path without a return value.

DesignCanvas passes the result of designText straight to painter.drawText, so the exact strings matter, including the signs and the space after them. A test should pin down the three calc values on an item whose field and name differ, because that catches a helper reading the wrong member. It should also check that Line, Shape, Image and Region each give an empty string.

@@ -79,6 +79,25 @@
     return QString();
 }
 
+namespace {
+
+// The placeholder of a variable item: a sign for its calculation, then what it works on.
+// Sum and Count show the field, while Custom shows the item's name.
+QString variableDesignText(const Item& item) {
+    switch (item.calc) {
+    case VariableCalc::Sum:
+        return QStringLiteral("Σ %1").arg(item.field);
+    case VariableCalc::Count:
+        return QStringLiteral("Nº %1").arg(item.field);
+    case VariableCalc::Custom:
+        return QStringLiteral("ƒ %1").arg(item.name);
+    }
+    // A calc not listed above gives the empty string.
+    return QString();
+}
+
+} // namespace
+
 QString designText(const Item& item) {
     switch (item.kind) {
     case ItemKind::Label:
@@ -88,17 +107,7 @@
     case ItemKind::DataMemo:
         return QStringLiteral("[%1]").arg(item.field);
     case ItemKind::Variable:
-        // Sum and Count show the field, while Custom shows the item's name.
-        switch (item.calc) {
-        case VariableCalc::Sum:
-            return QStringLiteral("Σ %1").arg(item.field);
-        case VariableCalc::Count:
-            return QStringLiteral("Nº %1").arg(item.field);
-        case VariableCalc::Custom:
-            return QStringLiteral("ƒ %1").arg(item.name);
-        }
-        // A calc not listed above falls through to the empty string.
-        break;
+        return variableDesignText(item);
     case ItemKind::SystemVariable:
         return systemVariableCaption(item.systemVariable);
     case ItemKind::SubReport:
@@ -106,7 +115,10 @@
         return QStringLiteral("Sub-relatório %1")
             .arg(item.subReport ? item.subReport->pipeline : QString());
     // Lines, shapes, images and regions get no design text.
-    default:
+    case ItemKind::Line:
+    case ItemKind::Shape:
+    case ItemKind::Image:
+    case ItemKind::Region:
         break;
     }
     return QString();
